The figure pane's context menu offers "Copy figure" and "Save figure as…", but the figure's description in words reaches only screen readers. Anyone who pastes a figure into a document has to write its alternative text by hand.

Please add a "Copy description" entry after the two existing ones. It should put the current description on the clipboard as plain text, under the figure's title unless the description already mentions that title. The entry should be unavailable while the figure has no description. Opening the menu should first bring the figure up to date, so that the entry's state is right.

The pane already holds everything this needs. describeFigure passes textAlternative() to accessibility::describe, so the figure in words exists as a finished string, but it goes only to the accessibility layer. The menu is filled from two actions, copy and save, and neither hands out those words. A user who wants alternative text for a pasted figure has to retype what the program has already composed.

A separate third entry seems better to me than attaching the text to what "Copy figure" puts on the clipboard. With a picture and a text side by side, the receiving application decides which one to paste, and some would start pasting words where they paste the picture today. With its own entry, the user makes that choice and the existing copy keeps its result. I put the new entry last, so that "Copy figure" and "Save figure as…" stay first and second both in the menu and in the pane's own action list.

The text to copy should come from textAlternative(), not from a second wording, so that a sighted user pastes the same words a screen reader reads. That function is also the natural home for any remark about a greyed figure. If it makes one, the remark travels with the copied text, which is right, because greying means that the values on show failed to solve and a reader of the document should know it.

The title needs a decision. It names the case on a saved or printed figure, so words that leave the window should name the case too. Some descriptions probably open with the same phrase, though, and repeating it would read badly. I therefore put the title on its own line above the text only when figure().description does not contain it, compared without regard to case. I compare with the description itself and not with the output of textAlternative(), so that a remark appended there cannot be mistaken for the title.

Two examples, on a pane that is not greyed and assuming textAlternative() then returns the description unchanged. With the title "Chord and arc" and the description "A circle of radius 5.", the menu today gives no way to get any words. Afterwards the clipboard holds "Chord and arc", a line break and "A circle of radius 5.". With the title "Right triangle" and the description "A right triangle with a = 3.", the case-insensitive search finds the title, so only the description is copied. An empty title also gives the description alone, without a blank first line.

The description is documented as empty where a worksheet gives none, and then there is nothing worth copying. I want the entry disabled in that case instead of letting it copy a placeholder. The action starts disabled, because a new pane has no figure yet, and describeFigure switches it according to figure_.description. That function has to run whenever the spoken description changes, so the entry's state and the spoken text change together. I still have to confirm that both setFigure and setGreyed go through it.

The class declaration should stay as it is, so I cannot keep a pointer to the action as a member. The action is a direct child of the pane with an object name, like the other two, so describeFigure can find it with findChild restricted to direct children. The name is then needed in two places, and I keep it in one constant beside kRule so that they cannot drift apart. The helpers that build and copy the text need only the public figure() and textAlternative(), so they can be local functions.

Timing matters as well. copyFigure calls beforePaint_ first, so that the owner can bring the figure up to date, and the new entry has to do the same when it is triggered. If the description turns out to be empty after that update, the helper returns and leaves the clipboard alone.

The same concern applies one step earlier. Shift+F10 can arrive after a value has changed but before the pane has repainted, and the entry would then show the state of the older figure. So contextMenuEvent should run beforePaint_ before the menu pops up. I give that call its own runGuarded: if the update raises an error, it is reported and the menu still opens. The cost is that the owner's update may run once more than before, which copying a figure already causes.

A test should trigger the action and compare the clipboard text for a title missing from the description, a title present in different case, and an empty title. It should check that the action is disabled on a new pane, enabled after a figure with a description, and disabled again after one without. A beforePaint callback that supplies a described figure should leave the entry enabled once a context-menu event has been handled. The order of the three entries deserves a check too.

@@ -20,6 +20,9 @@
 
 const QColor kRule(0, 160, 160);
 
+// The menu entry that is there only for a figure with a description.
+const QString kCopyDescription = QStringLiteral("mnuCopyDescription");
+
 figure::Colours paneColours(bool greyed) {
   const figure::Colours colours = figure::worksheetColours();
   return greyed ? figure::greyed(colours) : colours;
@@ -29,6 +32,22 @@
 figure::Colours exportedColours(bool greyed) {
   const figure::Colours colours = figure::exportColours();
   return greyed ? figure::greyed(colours) : colours;
+}
+
+// The figure in words as it leaves the window: its title on a line of its
+// own, unless the description names it already, and then what a screen
+// reader reads.
+QString exportedText(const FigurePane& pane) {
+  const figure::Figure& figure = pane.figure();
+  const QString text = pane.textAlternative();
+  if (figure.title.isEmpty() || figure.description.contains(figure.title, Qt::CaseInsensitive)) return text;
+  return figure.title + QLatin1Char('\n') + text;
+}
+
+// Leaves the clipboard alone when the worksheet gives no description.
+void copyDescription(const FigurePane& pane) {
+  if (pane.figure().description.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(exportedText(pane));
 }
 
 }  // namespace
@@ -47,8 +66,16 @@
   auto* save = new QAction(QStringLiteral("Save figure as\u2026"), this);
   save->setObjectName(QStringLiteral("mnuSaveFigure"));
   connect(save, &QAction::triggered, this, guarded([this] { saveFigureAs(); }));
-  addActions({copy, save});
-  menu_->addActions({copy, save});
+  // The words serve as the alternative text of a figure pasted in a document.
+  auto* copyWords = new QAction(QStringLiteral("Copy description"), this);
+  copyWords->setObjectName(kCopyDescription);
+  copyWords->setEnabled(false);  // until describeFigure() has words to offer
+  connect(copyWords, &QAction::triggered, this, guarded([this] {
+            if (beforePaint_) beforePaint_();
+            copyDescription(*this);
+          }));
+  addActions({copy, save, copyWords});
+  menu_->addActions({copy, save, copyWords});
 }
 
 void FigurePane::setFigure(const figure::Figure& figure) {
@@ -74,7 +101,12 @@
   return text;
 }
 
-void FigurePane::describeFigure() { accessibility::describe(this, textAlternative()); }
+void FigurePane::describeFigure() {
+  accessibility::describe(this, textAlternative());
+  // Only a description that the worksheet gave is worth copying.
+  if (auto* copyWords = findChild<QAction*>(kCopyDescription, Qt::FindDirectChildrenOnly))
+    copyWords->setEnabled(!figure_.description.isEmpty());
+}
 
 void FigurePane::copyFigure() {
   if (beforePaint_) beforePaint_();
@@ -110,6 +142,11 @@
 // The menu pops up rather than running a loop of its own, so that the
 // window's events go on while it is open.
 void FigurePane::contextMenuEvent(QContextMenuEvent* event) {
+  // The entries follow the figure, which may have changed since the last
+  // paint; the menu opens even when bringing it up to date fails.
+  runGuarded([this] {
+    if (beforePaint_) beforePaint_();
+  });
   runGuarded([this, event] {
     const QPoint at =
         event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center());
